When the boot process of a test camera dies before the web server announces itself, boot() still waits the full 60 seconds, and its error does not say that the process ended. It should fail promptly and include the exit status, so that a broken start is quick to diagnose.

boot() starts the process, stores its pid in boot_ and then polls boot.out for kAnnouncement, with kBootSeconds as the limit. The announcement is the only thing that ends the polling early. If the process has already ended without announcing anything, the loop goes on for 60 seconds although nothing more can be expected. The error then carries the contents of boot.out and boot.err, but it reads the same as the error for a boot that hangs. If both files are empty, it says nothing useful at all.

I want the polling to stop on either event: the announcement or the end of the child. A plain waitpid with WNOHANG inside the condition would reap the child as a side effect, and the status would have to be carried out of the lambda. waitid with WNOWAIT only looks, so the condition stays a pure question and waitFor can still collect the status afterwards. That also keeps the existing convention, in which a death by signal appears as a negative number.

Once waitFor has reaped the child, boot_ must become 0. Otherwise a later turnOff() would probably signal and wait for a pid that no longer belongs to this camera. The announcement is tested before the child's end, so a boot that announces and then exits still counts as started. This relies on boot staying in the foreground while the camera runs, which is probably so, because boot_ is the pid kept for the running camera.

Suppose boot writes "bad option" to boot.err and exits with 1. Today the test gets "test camera: it does not start: bad option" after 60 seconds. With the change it gets "test camera: it does not start, boot ended with 1: bad option" at about the next 10 ms poll. A boot that hangs keeps both the 60-second limit and today's text. A test should pass an invalid entry in options, expect the runtime_error well before the limit, and check that the camera can then be destroyed cleanly.

@@ -15,7 +15,7 @@
 namespace {
 
 // How long boot() waits for the web server's announcement to appear in boot.out before it gives
-// up.
+// up on a boot that is still running.
 constexpr double kBootSeconds = 60;
 // Printed, followed by the port, at every start of the web server.
 constexpr std::string_view kAnnouncement = "The camera answers on http://127.0.0.1:";
@@ -24,6 +24,12 @@
 // fails ends the test with that message.
 void check(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error("test camera: " + what);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitFor can still give its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 sockaddr_in loopback(int port) {
@@ -201,9 +207,16 @@
   for (const std::string& word : sandbox("boot")) command.push_back(word);
   command.insert(command.end(), options.begin(), options.end());
   boot_ = start(command, "/dev/null", out, folder_.path("boot.err"));
-  // Polls every 10 ms. On timeout, the error carries both of boot's outputs.
-  check(within(kBootSeconds, [&] { return readFile(out).find(kAnnouncement) != out.npos; }),
-        "it does not start: " + readFile(out) + readFile(folder_.path("boot.err")));
+  const auto announced = [&] { return readFile(out).find(kAnnouncement) != out.npos; };
+  // Polls every 10 ms. On failure, the error carries both of boot's outputs and, if boot has ended,
+  // its status as waitFor gives it.
+  static_cast<void>(within(kBootSeconds, [&] { return announced() || hasEnded(boot_); }));
+  std::string failure = "it does not start";
+  if (!announced() && hasEnded(boot_)) {
+    failure += ", boot ended with " + std::to_string(waitFor(boot_));
+    boot_ = 0;  // reaped, so turnOff() has nothing left to end
+  }
+  check(announced(), failure + ": " + readFile(out) + readFile(folder_.path("boot.err")));
 }
 
 // boot_ of 0 means off, so a repeated call, or the destructor after turnOff, does nothing. Waiting
